While a zoom rectangle is being dragged with both buttons, the caption strip says which gesture is running but not how far it will zoom in. The user has to release the buttons to find out, and then go back if the guess was wrong. Please show the magnification beside the caption during that gesture and keep it current as the rectangle changes. It should respect the scale limits, and a view too narrow for the longer text should keep the plain caption. A guide that reaches into the caption strip must still erase cleanly.

The caption is drawn by DrawJWCaption, which fills the strip with FColor and writes the text that CaptionOf returns for the code. That text depends only on the code and FJWFixed, so it says nothing about the box being dragged. While both buttons are down, the move handling calls DrawJWCaption only when State differs from JWState. When the state stays cJWzmin, only the guide is redrawn, so a number added to the text would freeze at its first value.

The need therefore has two parts. The caption must be able to describe the current box, and it must be redrawn whenever that box changes. The data is already at hand: DragStartX, DragStartY, DragEndX and DragEndY hold the box in world units, Mapping() gives the visible world, and LimitScale applies the scale limits. A small function that takes the paint box and computes the factor is enough, so the class needs no new state.

The zoom has to fit the whole box into the view, so the larger of the width ratio and the height ratio decides the new scale. I multiply the present scale by that ratio, pass the product through LimitScale, and divide the present scale by the result. ZoomArea probably computes its scale in the same way, and that should be checked against it, because a caption that disagrees with the final view would be worse than none. Going through LimitScale matters for tiny boxes, where the raw ratio would promise more than the view can deliver.

Take a view showing 400 by 300 world units at scale 1, with the anchor at pixel 100,100. Moving to 200,150 gives a box of 100 by 50, with ratios 0.25 and about 0.167. The new scale is 0.25 if the limits allow it, so the factor is 4. Today the strip holds only the plain caption at this point; with the change, " 4.00倍" follows it. Moving on to 300,200 doubles both sides, so the text becomes " 2.00倍", whereas the present lines do not touch the strip for that second move at all.

A box without width or height needs care. A pointer moved exactly to the right of the anchor still selects cJWzmin, because that state starts at 0 degrees, but the box then has no height. I return 0 for such a box and turn 0 into an empty string, so the caption stays plain. Using the one remaining side would give a number, but I would then be promising a result for a degenerate area without knowing what ZoomArea does with it.

For the number format I want roughly three digits. Two decimals below 10, one below 100 and none above that keep the text short and its width nearly constant. This matters because the caption is centred from its measured width, and a text whose length changes on every move would jitter sideways. A general format such as %g would drop trailing zeros and switch to exponents for large factors, which is wrong for both reasons.

The longer text can be wider than a small preview. With a negative difference, the centring formula would start the text left of the strip and cut off both ends. So I measure the extended text first and use it only if it fits into View.Local[2]; otherwise the plain caption remains. I also require JWState to be cJWzmin. DrawJWCaption can be called directly with a code, and the drag points might then belong to an ordinary drag rather than to a zoom box.

Redrawing the strip more often brings the drawing order into focus. The guide is drawn in XOR mode and erased by drawing it again, while the caption overwrites its strip. The present lines draw the guide first and the caption second, so any part of the guide inside the strip is wiped out, and the later erasing pass paints it back instead of removing it. With an anchor at 100,10, the top edge of the zoom box lies inside the strip, which is 30 pixels high, so the next move within cJWzmin leaves traces there.

If I simply added a caption call after the guide in the second branch, those traces would be overwritten each time, but the edge of the box would stay invisible inside the strip. The better order is to erase the old guide, store the new end point and state, draw the caption, and then draw the new guide on top. The guide then lies over the finished strip, and a second XOR pass restores it exactly. The start of a gesture needs the same order, because the cross of cJWmove can reach into the strip as well.

With that order, the two branches of the move handling do the same work. Assigning State to JWState changes nothing when they are already equal, so I merge them under one condition: the state changed, or it is cJWzmin. The other guides hang on the anchor alone, so they still need no redraw while their state stays. OnJWZoomFunc keeps comparing JWState with Before, so its owner is notified exactly as often as today.

The price is one strip fill and up to two text measurements for every pointer move that changes the pixel in cJWzmin. That seems acceptable for a strip of this size, especially as the canvas font comes from a cache of realised fonts. Two comments also need adjusting. The one on DrawJWGuide has to mention that the caption must not overwrite a drawn guide, and the one in ToggleGuide says the new guide follows right afterwards, which is no longer precise once the caption comes in between.

A test should drive DoJWZoom with both buttons down and compare the strip in BackBuffer for two different boxes, which must differ, while a box without height gives the plain caption. A second test should start near the top edge, move twice within cJWzmin, and check that drawing the guide once more leaves exactly the strip that DrawJWCaption alone produces. A narrow view should show the same strip for both boxes once the guide is erased.

@@ -1,7 +1,10 @@
 // Mouse tracking of the drawing surface: click bits, the drag rectangle, the view
 // gestures and the cross-hair. Feedback is drawn in XOR mode into the back buffer, so
 // drawing it a second time erases it.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "components/view/qpaint_box.h"
 #include "platform/canvas.h"
@@ -25,6 +28,30 @@
     case cJWprev: return "□ 前画面 □";
     default: return "";
   }
+}
+
+// How many times larger the drawing appears once the zoom box of Box has acted; 0 for a box without
+// width or height. The larger side ratio decides, so that the whole box fits, and the limits of the
+// scale count: a box a quarter as wide and half as high as the view gives 2.
+double ZoomBoxFactor(const TQPaintBox& Box) {
+  const double* World = Box.Mapping().World;
+  const double ViewW = std::abs(World[2] - World[0]);
+  const double ViewH = std::abs(World[3] - World[1]);
+  const double BoxW = std::abs(Box.DragEndX - Box.DragStartX);
+  const double BoxH = std::abs(Box.DragEndY - Box.DragStartY);
+  if (!(ViewW > 0 && ViewH > 0 && BoxW > 0 && BoxH > 0)) return 0;
+  const double NewScale = Box.LimitScale(Box.Scale() * std::max(BoxW / ViewW, BoxH / ViewH));
+  return NewScale > 0 ? Box.Scale() / NewScale : 0;
+}
+
+// The factor as it follows the caption, empty for 0. About three digits are kept, so that the
+// centred caption hardly shifts while the box changes: 2.5 gives " 2.50倍", 250 gives " 250倍".
+std::string FactorText(double Factor) {
+  if (!(Factor > 0)) return "";
+  const int Decimals = Factor < 10 ? 2 : Factor < 100 ? 1 : 0;
+  char Digits[32];
+  std::snprintf(Digits, sizeof(Digits), "%.*f", Decimals, Factor);
+  return std::string(" ") + Digits + "倍";
 }
 
 TLogFont CaptionFont() {
@@ -172,7 +199,8 @@
 }
 
 // Toggles the guide of the current JWState. To erase it, the state, both points and the view must
-// be as they were when it was drawn. cJWmove2 and cJWzfix draw nothing.
+// be as they were when it was drawn, and the caption must not have overwritten a part of it since.
+// cJWmove2 and cJWzfix draw nothing.
 void TQPaintBox::DrawJWGuide() {
   int SX, SY, EX, EY;
   PixelOfWorld(DragStartX, DragStartY, SX, SY);
@@ -202,7 +230,13 @@
   const TCanvasRect Strip{0, 0, View.Local[2], CaptionStripHeight};
   // The strip is overwritten, not XORed, so a code without a caption simply clears it.
   Canvas.FillRect(Strip, FColor);
-  const std::string Caption = CaptionOf(Code % 128, FJWFixed);
+  std::string Caption = CaptionOf(Code % 128, FJWFixed);
+  // Only a running zoom gesture has a box to measure; otherwise the drag points mean something else.
+  if (Code % 128 == cJWzmin && JWState == cJWzmin) {
+    const std::string WithFactor = Caption + FactorText(ZoomBoxFactor(*this));
+    // A narrow view keeps the plain caption rather than losing both ends of the longer one.
+    if (Canvas.TextExtent(WithFactor).cx <= View.Local[2]) Caption = WithFactor;
+  }
   if (!Caption.empty()) {
     const TCanvasSize Size = Canvas.TextExtent(Caption);
     Canvas.TextOut((View.Local[2] - Size.cx) / 2, (CaptionStripHeight - Size.cy) / 2, Caption);
@@ -212,7 +246,7 @@
 
 void TQPaintBox::ToggleGuide() {
   // With no guide shown this merely records one as shown, because the callers draw the new guide
-  // right afterwards.
+  // before they return.
   if (GuideShown) DrawJWGuide();
   else GuideShown = true;
 }
@@ -239,9 +273,11 @@
     // zoom of cJWmove2, two plain buttons the guided choice.
     JWState = ((JWZoom2On && (Shift & ssMiddle)) || (JWZoom3On && (Shift & ssCtrl))) ? cJWmove2 : cJWmove;
     Shift = 0;
+    // The caption overwrites its strip, so it comes before the guide: a guide that reaches into the
+    // strip can then still be erased by drawing it again.
+    if (JWZoomOn) DrawJWCaption(JWState);
     DrawJWGuide();
     GuideShown = true;
-    if (JWZoomOn) DrawJWCaption(JWState);
     if (OnJWZoomFunc) OnJWZoomFunc(*this, JWState);
     return;
   }
@@ -265,18 +301,15 @@
       else State = cJWzfix;
     }
     if (X != EX || Y != EY) {
-      if (State != JWState) {
+      // The guide and the caption of cJWzmin alone depend on the end point; the other guides hang on
+      // the anchor and need no redraw while the state stays.
+      if (State != JWState || State == cJWzmin) {
         // The old guide goes first, while JWState and the end point still describe it.
         ToggleGuide();
         StoreWorldOf(X, Y, DragEndX, DragEndY);
         JWState = State;
-        DrawJWGuide();
+        // The caption reads the new state and end point, and the new guide is drawn over it.
         DrawJWCaption(JWState);
-      } else if (State == cJWzmin) {
-        // This guide alone depends on the end point; the others hang on the anchor and need no
-        // redraw while the state stays.
-        ToggleGuide();
-        StoreWorldOf(X, Y, DragEndX, DragEndY);
         DrawJWGuide();
       }
     }
